`phi_dyn_ref` goes wrong at both ends of the double range, although the ratio itself is an ordinary number. With both densities at 1e308 it returns 0 instead of about 0.318, and with both at the smallest subnormal it returns one third. `evaluate` passes the same wrong ratio on, next to an inertia and a length that already cope with such scales. Please make the participation ratio hold for very large and very small positive core densities. Results for core densities in the ordinary range must keep their exact bits, and non-positive or NaN inputs must still give NaN.

`phi_dyn_ref` checks that both densities are positive and then computes `reference_density / (kPi * core_density)` in plain doubles. The weak point is the divisor. The quotient depends only on how the two densities compare, but `kPi * core_density` is formed first and has to fit into a double by itself. Above a core density of about 5.7e307 it overflows to infinity, and below about 7.1e-309 it lands among the subnormals, where it has fewer significant bits.

Take both densities at 1e308. The product is infinity, so the function returns 0 today, whereas the true ratio is 1/pi, about 0.31831. At the other end, take both at 5e-324, the smallest subnormal. The product should be 3.14 times that value, but only whole multiples exist there, so it rounds to 3 times and the function returns 0.33333. That is nearly five percent off, and neither result carries any sign that something went wrong. With the divisor's exponent kept apart, both inputs give 0.31831.

The effect is most awkward in `evaluate`. It keeps the line inertia as a `ScaledDouble` and takes the length from that value, precisely so that an intermediate out of range does not spoil the answer. The ratio next to it has no such protection. For `r_c` of 1e-10 and both densities at 1e308, the inertia is about 3.14e288 and the length about 1.77e-10, both sensible, while `phi_dyn_ref` in the same result claims that the reference density takes no part at all.

`ScaledDouble` is therefore the natural tool: it stores the binary exponent separately, and its `value()` brings the finished quotient back to a double. The simplest version would use it for every input. I decide against that because of ratios that are themselves subnormal. The scaled quotient is rounded to a full mantissa first and again in `value()`, whereas the plain division rounds the quotient once, so the last bit could occasionally differ from today's. Keeping the plain quotient whenever the divisor is a normal double rules that out.

Rewriting the formula as `reference_density / core_density / kPi` would avoid the overflowing product, but it rounds in a different order and can move the last bit of ordinary results. It also brings its own trouble, because the first quotient can overflow while the final ratio still fits. So I keep the order of operations and only change how the divisor is held when it is not normal. `std::isnormal` is the right test, since it rejects infinity and subnormals together, and `<cmath>` supplies it.

The special inputs need a check of their own. A zero, negative or NaN density fails `both_positive` before anything is computed, so the result stays NaN. An infinite core density with a finite reference makes the divisor infinite, takes the scaled path and still gives 0. Two infinite densities still give NaN. A ratio that is too large for a double still becomes infinity, because `value()` overflows in the same way as the plain division does.

The computation goes into a file-local helper, `participation_ratio`, beside `both_positive`, and `phi_dyn_ref` becomes a thin call to it. `evaluate` can go on calling `phi_dyn_ref`, so a single formula serves both entry points and they cannot drift apart. A short remark there says why the ratio needs no scaled value from `evaluate` itself. No signature changes. A caller sees a difference only when pi times the core density is not a normal double.

A test should pin 1/pi to within a few ulps for both densities at 1e308 and for both at 5e-324, through `phi_dyn_ref` and through `evaluate`. It should also compare ordinary inputs bit for bit with the plain expression. The canonical densities, 7e-7 over 3.8934358266918687e18, give about 5.72e-26 and make a good case, as does a pair whose ratio is subnormal although the divisor is normal. Finally, zero, negative and NaN densities should still give NaN, and an infinite core density with a finite reference should give 0.

@@ -14,6 +14,26 @@
 // Plain comparisons, so a NaN argument fails them.
 bool both_positive(double a, double b) {
     return a > 0.0 && b > 0.0;
+}
+
+// reference_density / (pi core_density), NaN unless both are positive. The
+// plain quotient stands wherever pi core_density is a normal double, so a
+// ratio below the normal range is still rounded once. Elsewhere the divisor
+// keeps its exponent apart: past 5.7e307 the plain one overflows and gives the
+// ratio 0 for 0.318 (both densities 1e308), below 7.1e-309 it loses digits
+// (1/3 for 0.318 with both at 5e-324).
+double participation_ratio(double reference_density, double core_density) {
+    if (!both_positive(reference_density, core_density)) {
+        return kNaN;
+    }
+    const double divisor = kPi * core_density;
+    if (std::isnormal(divisor)) {
+        return reference_density / divisor;
+    }
+    // An infinite core density comes here too and gives 0, or NaN against an
+    // infinite reference, as the plain quotient does.
+    const ScaledDouble scaled_divisor = ScaledDouble(kPi) * core_density;
+    return (ScaledDouble(reference_density) / scaled_divisor).value();
 }
 
 // pi radius^2 density, NaN unless both are positive. radius^2 keeps its
@@ -37,7 +57,7 @@
 }
 
 double RotorParticipationAPI::phi_dyn_ref(double reference_density, double core_density) noexcept {
-    return both_positive(reference_density, core_density) ? reference_density / (kPi * core_density) : kNaN;
+    return participation_ratio(reference_density, core_density);
 }
 
 double RotorParticipationAPI::ell_rho_eq_ref(double line_inertia, double reference_density) noexcept {
@@ -56,6 +76,8 @@
     // and gave the length inf for 2.4e178, one scaled by 2^-600 NaN.
     const ScaledDouble inertia = line_inertia(r_c, rho_horn);
     result.j_omega_rot = inertia.value();
+    // The ratio needs no scaled value from here: both densities are plain
+    // doubles, and only its own divisor can leave the range.
     result.phi_dyn_ref = phi_dyn_ref(rho_ref, rho_horn);
     result.ell_rho_eq_ref = equal_inertia_length(inertia, rho_ref).value();
     result.c_omega = c_omega_equals_v_swirl(v_swirl);
